On Windows, `idna_to_ascii` refuses any domain whose ASCII form is longer than 512 characters. Its header promises UTS #46 processing without a DNS length check, so the same URL can be valid on one platform and invalid on the other. The total length of a name should no longer be a reason to refuse it, and a label made only of ASCII letters, digits, hyphens and underscores should be accepted at any length. International labels should still get the system's conversion, "xn--" labels should still be verified, and an empty label should be allowed only at the end.

`idna_to_ascii` widens the domain, checks its joiners and gives the whole name to `to_ascii` in a single call. `to_ascii` has a stack buffer of `kMaxDomain` characters, which is 512, and passes that size to `IdnToAscii`. When the result does not fit, the call returns 0, `to_ascii` returns nothing and the domain counts as invalid. The header says that there is no DNS length check, so this refusal comes from the buffer and not from any rule that URLs follow.

A larger buffer, or asking the system for the needed size first, is the smallest fix that comes to mind. I don't think it is enough. `IdnToAscii` is built for DNS names, so it probably applies the DNS limits to labels and names by itself, whatever the size of the output buffer. As long as the whole name goes through it, its limits are our limits.

The better unit is the label. IDNA conversion is defined per label, and most labels in long names are ordinary ASCII that needs no conversion at all. So I split the name, copy the plain labels and call `to_ascii` only for the others. The total length then stops mattering, because the result grows in a `std::wstring`, and a plain label can have any length. The fixed buffer stays, but it now bounds one label, so I rename the constant to `kMaxLabel`.

Splitting before the conversion means that I have to recognise the separators myself. IDNA2003 treats U+3002, U+FF0E and U+FF61 as full stops, and today the system handles that inside its call. If I split only at U+002E, a name written with ideographic full stops would reach the system as one long label, and the limits would return for it. `kDots` therefore holds all four characters, and the joined result always uses the ASCII full stop.

I keep the definition of a plain label narrow: ASCII letters, digits, hyphen and underscore. Other ASCII characters, such as spaces or control characters, still go to the system, because it may refuse some of them and I don't want to decide that here. Widening the set to all of ASCII would be shorter, but it could accept names that are refused today. An international label also keeps its bound: it must still satisfy the system and fit in `kMaxLabel` characters.

The "xn--" labels need care, because they consist of plain characters and are now copied without any system call. That is safe, since the conversion passes them through unchecked anyway and the loop over the finished ASCII name calls `valid_ascii_label` on each label. I leave that loop after the joining step, so it also sees a label that turns into an "xn--" label during conversion, for example one typed in fullwidth letters. The comment on `valid_ascii_label` has to say that copied labels are unchecked too.

Empty labels are the other consequence. Today a name like "a..b" goes to the system whole, and the system probably refuses it. With the split, an empty label counts as plain and is copied, so the name would pass. I add an explicit check to the final loop: an empty label that is followed by a full stop makes the name invalid, while an empty last label, as in "example.com.", is accepted. Because the check runs on the joined result, it also catches a label whose conversion ends in a full stop of its own when another separator follows it.

Take ten labels of sixty letters "a", each followed by a full stop, and then "example". That is 617 characters. Under the present code the ASCII form cannot fit into 512 characters, so the result is nothing. With the split, all eleven labels are plain, `to_ascii` is never called and the same 617 characters come back. For "bücher。example", the present code gets "xn--bcher-kva.example" from one system call. The new code converts "bücher" alone, copies "example" and joins them to the same text.

One corner needs checking on a real system. A label made only of characters that the conversion drops, such as a lone soft hyphen after "a.", now reaches `to_ascii` by itself. If the system returns a length of 0 for it, the name is refused. The call on the whole name may treat that case differently today. I accept the refusal, since such a label has no content, but it should be a known result.

Tests should pin down the 617-character name, a single plain label of a few hundred letters, and a long name that contains one international label. They should also cover each of the three other separators, a malformed "xn--" label inside a long name, "a..b" and "." as refusals, and "example.com." as accepted. The signature of `idna_to_ascii` stays as it is, so the host parser in `url_host.cpp` needs no change. The file also starts to use `std::all_of` next to `std::min`, so it should include `<algorithm>` itself.

@@ -1,35 +1,71 @@
 #include "platform/base/windows_api.hpp"
 #include "platform/net/url/url_idna.hpp"
+
+#include <algorithm>
 
 namespace velmora::url_detail {
 namespace {
 
-constexpr int kMaxDomain = 512;
+/// The room for one converted label, in UTF-16 units. The whole name has no such limit.
+constexpr int kMaxLabel = 512;
 
-/// The system's ASCII form of `input`; nothing when it refuses.
-std::optional<std::wstring> to_ascii(std::wstring_view input) {
-  wchar_t output[kMaxDomain];
-  const int length = ::IdnToAscii(IDN_ALLOW_UNASSIGNED, input.data(),
-                                  static_cast<int>(input.size()), output, kMaxDomain);
+/// The characters that separate labels: the full stop and the three IDNA2003 treats like it.
+constexpr std::wstring_view kDots = L".\u3002\uFF0E\uFF61";
+
+/// The system's ASCII form of the single label `label`; nothing when it refuses.
+std::optional<std::wstring> to_ascii(std::wstring_view label) {
+  wchar_t output[kMaxLabel];
+  const int length = ::IdnToAscii(IDN_ALLOW_UNASSIGNED, label.data(),
+                                  static_cast<int>(label.size()), output, kMaxLabel);
   if (length <= 0) return std::nullopt;
   return std::wstring(output, static_cast<std::size_t>(length));
 }
 
 /// True when the ASCII label `label` is a well-formed IDNA label: one that does not start with
-/// "xn--", or a Punycode label that decodes and encodes back to itself. The system's
-/// conversion passes "xn--" labels through unchecked.
+/// "xn--", or a Punycode label that decodes and encodes back to itself. Plain labels are copied
+/// unchecked, and the system's conversion passes "xn--" labels through unchecked as well.
 bool valid_ascii_label(std::wstring_view label) {
   if (label.size() < 4 || ::CompareStringOrdinal(label.data(), 4, L"xn--", 4, TRUE) != CSTR_EQUAL) {
     return true;
   }
-  wchar_t decoded[kMaxDomain];
+  wchar_t decoded[kMaxLabel];
   const int length = ::IdnToUnicode(IDN_ALLOW_UNASSIGNED, label.data(),
-                                    static_cast<int>(label.size()), decoded, kMaxDomain);
+                                    static_cast<int>(label.size()), decoded, kMaxLabel);
   if (length <= 0) return false;
   const auto again = to_ascii(std::wstring_view(decoded, static_cast<std::size_t>(length)));
   return again && again->size() == label.size() &&
          ::CompareStringOrdinal(again->data(), static_cast<int>(again->size()), label.data(),
                                 static_cast<int>(label.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// True when `label` holds only ASCII letters, digits, hyphens and underscores, which need no
+/// conversion. An empty label is plain too.
+bool is_plain_label(std::wstring_view label) {
+  return std::all_of(label.begin(), label.end(), [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'-' || c == L'_';
+  });
+}
+
+/// The ASCII form of the whole `domain`, made label by label so that the system's length limits
+/// touch neither the name nor its plain labels; nothing when the system refuses a label.
+/// Every separator becomes a full stop. Empty labels are kept for the caller to judge.
+std::optional<std::wstring> labels_to_ascii(std::wstring_view domain) {
+  std::wstring out;
+  for (std::size_t start = 0; start <= domain.size();) {
+    const std::size_t dot = std::min(domain.find_first_of(kDots, start), domain.size());
+    const std::wstring_view label = domain.substr(start, dot - start);
+    if (is_plain_label(label)) {
+      out += label;
+    } else {
+      const auto converted = to_ascii(label);
+      if (!converted) return std::nullopt;
+      out += *converted;
+    }
+    if (dot < domain.size()) out += L'.';
+    start = dot + 1;
+  }
+  return out;
 }
 
 /// True when `c` is a virama (canonical combining class 9), the one mark a joiner may follow.
@@ -69,14 +105,16 @@
 
 std::optional<std::string> idna_to_ascii(std::string_view domain) {
   if (domain.empty() || domain.find('\0') != std::string_view::npos) return std::nullopt;
-  // The system's IDNA conversion (IDNA2003 with unassigned code points allowed and no STD3
-  // rules, the nearest to what URLs use).
+  // Labels that are not plain ASCII get the system's IDNA conversion (IDNA2003 with unassigned
+  // code points allowed and no STD3 rules, the nearest to what URLs use).
   const std::wstring wide_domain = windows::wide(domain);
   if (has_misplaced_joiner(wide_domain)) return std::nullopt;
-  const auto ascii = to_ascii(wide_domain);
+  const auto ascii = labels_to_ascii(wide_domain);
   if (!ascii) return std::nullopt;
   for (std::size_t start = 0; start <= ascii->size();) {
     const std::size_t dot = std::min(ascii->find(L'.', start), ascii->size());
+    // Only the last label may be empty, after a trailing full stop.
+    if (dot == start && dot < ascii->size()) return std::nullopt;
     if (!valid_ascii_label(std::wstring_view(*ascii).substr(start, dot - start))) {
       return std::nullopt;
     }
